An owner window attached with AttachToWindow() and no handler loses its tray icon for good when the taskbar is re-created, for example after the shell restarts. The message reaches the subclass, but nothing is done with it. In that case the icon should come back by itself with its current tooltip, without repeating an old balloon. It should also come back if the new taskbar needs a few seconds before it accepts icons. The owner must still receive the message as it does today, and a program that supplies a handler must see no difference.

WindowProc reads the handler from a window property and enters the block that calls it only when that property is set. Without a handler, every message goes straight to the previous procedure, or to DefWindowProcA if there is none. The TaskbarCreated message is among them, although Subclass has stored its number on the window in kTaskbarCreatedProperty. So AttachToWindow() with its default argument subclasses the owner and gains nothing from it.

That matters because a new taskbar starts without the icons of running programs. Each program has to add its own icon again, and the broadcast message is the only signal to do so. With a handler, the program gets TrayEventTaskbarCreated and can call Add again. The library window attaches OnTrayEvent and also calls Add for its own handle, probably for this purpose. Without a handler nobody acts, and a program that lives in the tray becomes hard to reach.

I limit the new behaviour to the case without a handler. If the icon were also restored when a handler is set, an Add call from that handler would find the icon already there, and its NIM_ADD would probably return false. The handler contract is that the new taskbar lacks the icon when the event arrives, and I want that to remain true. The check therefore starts with !handler, and the block that serves handlers stays as it is.

WindowProc is static, so it needs a way to get from the window to the TrayIcon that owns the record. Using g_trayIcon would be wrong, because tests create their own TrayIcon objects. The subclass already keeps its state in window properties, so Subclass stores the object pointer there too, under kTrayIconProperty. The restoring code reads the record through the public record() accessor, so the class declaration does not change.

A raw pointer on a window needs care, because the window can outlive the object. The comment in Remove says that the properties stay and are harmless once the subclass is gone. That would be false for a pointer, so RestoreProcedure removes it, and the comment has to say which properties stay. RestoreProcedure removes the pointer only if it is still this object's own, so it cannot clear one that another TrayIcon has stored on the same window since.

The order of work in WindowProc matters too. The owner's previous procedure runs first and its result is kept, and the icon is restored afterwards. If the owner shows the icon itself while handling the message, its call still comes first, as today. If the owner removes the icon or destroys the window at that point, the pointer property is gone, and the later lookup finds nothing to restore. The decision whether to restore is taken before the owner runs, from the handler and message number of that moment.

Take an example where the registered message number is 0xC0F2 and no handler is set. Today a message 0xC0F2 is passed to the previous procedure, its result is returned, and the icon stays missing. With the new lines the same call happens and the same result is returned, but in between StartRestoring sends NIM_ADD for the recorded icon. With a handler set, restoreIcon is false and the handler is called with 0x460, exactly as before. If the registration failed and the stored number is 0, the test for a nonzero number keeps WM_NULL from being mistaken for a new taskbar.

The record cannot simply be passed to the shell again as it stands. If a balloon was shown earlier, its text may still be in the record, and with NIF_INFO set a new NIM_ADD would pop it up again. ShowRecordedIcon therefore takes the record by value and sets its flags to NIF_MESSAGE, NIF_ICON and NIF_TIP only. The tooltip comes from the live record, so a text set later through SetTip is the one that returns. The object's own record is not modified.

The icon handle needs one check of its own. When Add gets no icon data, it records the owner's small icon, and the owner is free to replace and destroy that icon later. CopyIcon on a destroyed handle should fail, and in that case ShowRecordedIcon asks the owner for its present small icon through WM_GETICON. The temporary copy belongs to a UniqueIcon, so it is released on every path. Because the record is a copy, it stays valid even if the owner's code runs during that request.

A failed NIM_ADD can mean two different things. The shell may not be ready yet, or the icon may already be there, for instance because the owner has just added it, or because the message was broadcast for a display scaling change while the taskbar kept its icons. Trying NIM_MODIFY next separates the two. If it succeeds, the icon exists and now carries the recorded contents. If it fails as well, another attempt is worthwhile.

A shell that has just started can be too busy to answer, so a single attempt is not reliable. Sleeping inside the window procedure would freeze the owner, so I use a timer with a callback, and the owner's own WM_TIMER handling is not involved. The interval is 1000 ms, and the number of retries left is kept in another window property. The timer id is the address of a constant in this file, which the owner is very unlikely to use as an id for its own timers.

Suppose the shell refuses the first attempt and the first two retries, and accepts the third. StartRestoring stores 10, the first tick changes it to 9, the second to 8, and the third tick succeeds and stops the timer. If the shell refuses every time, the tenth tick finds 1 and stops, which makes eleven attempts over about ten seconds. A further TaskbarCreated message in the meantime stops the running timer and starts the count again.

The retries also have to end when they have lost their purpose. Remove calls RestoreProcedure, which stops the timer and removes the pointer. If that cannot stop the timer, as when it runs on a thread other than the owner's, the next tick finds no pointer and ends the timer itself. If Add has meanwhile moved the icon to another window, the hWnd in the record no longer matches the subclassed window, and RestoreIconOf reports that no further attempt is needed. The old window then adds nothing on behalf of the new one.

A test can pin down most of this without depending on the shell. It should send taskbarCreatedMessage() to an owner attached without a handler, and check that the owner's own procedure sees the message and that its result is returned. It should also check that record() is unchanged afterwards, and that the window no longer holds the pointer property after Remove. With RecordEvent attached, the same message should still produce exactly one TrayEventTaskbarCreated. That the icon really reappears still has to be checked by hand, by restarting the shell.

@@ -14,6 +14,13 @@
 constexpr char kCallbackMessageProperty[] = "CallbackMessage";
 constexpr char kTaskbarCreatedProperty[] = "TaskbarCreatedMessage";
 constexpr char kHandlerProperty[] = "Exec Event";
+constexpr char kTrayIconProperty[] = "TrayIcon";  // only while the owner is subclassed
+constexpr char kRetriesLeftProperty[] = "RestoreRetriesLeft";
+
+// A shell that is still starting can refuse an icon, so restoring it on a new taskbar is
+// tried again this many times, this far apart.
+constexpr UINT_PTR kRestoreRetries = 10;
+constexpr UINT kRestoreRetryMs = 1000;
 
 constexpr DWORD kIconFormatVersion = 0x30000;
 
@@ -34,6 +41,58 @@
     if (message == WM_DESTROY)
         return TrayEventOwnerDestroyed;
     return std::nullopt;
+}
+
+// Timer ids are shared with the owner's own timers; an address inside this program is no
+// number that the owner would choose.
+UINT_PTR RestoreTimerId() {
+    return reinterpret_cast<UINT_PTR>(kRetriesLeftProperty);
+}
+
+// Shows a recorded icon on a taskbar that may lack it. Takes a copy of the record, since
+// the owner's code can run in here.
+bool ShowRecordedIcon(NOTIFYICONDATAA shown) {
+    // Without NIF_INFO: a balloon still in the record has had its time.
+    shown.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The owner may have replaced and destroyed the small icon it had when Add asked.
+    const UniqueIcon usable(CopyIcon(shown.hIcon));
+    if (!usable)
+        shown.hIcon = reinterpret_cast<HICON>(SendMessageA(shown.hWnd, WM_GETICON, ICON_SMALL, 0));
+    if (Shell_NotifyIconA(NIM_ADD, &shown))
+        return true;
+    // An icon that is already there is refused too, but it can be modified.
+    return Shell_NotifyIconA(NIM_MODIFY, &shown);
+}
+
+// One attempt for the icon kept on behalf of `window`. True when no further attempt is
+// needed: the icon is shown, was removed, or belongs to another window by now.
+bool RestoreIconOf(HWND window) {
+    const auto* icon = reinterpret_cast<const TrayIcon*>(PropertyOf(window, kTrayIconProperty));
+    if (!icon || icon->record().hWnd != window)
+        return true;
+    return ShowRecordedIcon(icon->record());
+}
+
+void StopRestoring(HWND window) {
+    KillTimer(window, RestoreTimerId());
+    RemovePropA(window, kRetriesLeftProperty);
+}
+
+void CALLBACK RetryRestoring(HWND window, UINT, UINT_PTR, DWORD) {
+    const UINT_PTR retriesLeft = PropertyOf(window, kRetriesLeftProperty);
+    if (RestoreIconOf(window) || retriesLeft <= 1)
+        StopRestoring(window);
+    else
+        SetPropA(window, kRetriesLeftProperty, AsProperty(retriesLeft - 1));
+}
+
+// Tries at once, and leaves the rest to a timer so that the owner never waits.
+void StartRestoring(HWND window) {
+    StopRestoring(window);  // yet another taskbar starts the count again
+    if (RestoreIconOf(window))
+        return;
+    SetPropA(window, kRetriesLeftProperty, AsProperty(kRestoreRetries));
+    SetTimer(window, RestoreTimerId(), kRestoreRetryMs, RetryRestoring);
 }
 
 }  // namespace
@@ -80,8 +139,9 @@
 bool TrayIcon::Remove() {
     RestoreProcedure();
     owner_ = nullptr;
-    // The record keeps hWnd, so the delete still names the icon; the window properties
-    // stay, harmless once the subclass is gone.
+    // The record keeps hWnd, so the delete still names the icon. RestoreProcedure took the
+    // pointer to this object off the window; the properties that describe the subclass
+    // stay, harmless once it is gone.
     ClearRecordBalloon(record_);
     if (!record_.hWnd)
         return false;  // never added: nothing for the shell to delete
@@ -132,6 +192,8 @@
         RestoreProcedure();  // an earlier owner gets its own procedure back
         Subclass(owner_);
     }
+    // A handler set earlier stays when none is given. While the window has none at all,
+    // WindowProc brings the icon back to a new taskbar by itself.
     if (handler)
         SetPropA(owner_, kHandlerProperty, reinterpret_cast<HANDLE>(handler));
 }
@@ -143,9 +205,16 @@
     SetPropA(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(previousProc_));
     SetPropA(window, kCallbackMessageProperty, AsProperty(kTrayCallbackMessage));
     SetPropA(window, kTaskbarCreatedProperty, AsProperty(taskbarCreatedMessage_));
+    SetPropA(window, kTrayIconProperty, this);  // RestoreProcedure takes it off again
 }
 
 void TrayIcon::RestoreProcedure() {
+    // The window can outlive this object, so it must forget the pointer and any retry.
+    if (subclassed_ &&
+        PropertyOf(subclassed_, kTrayIconProperty) == reinterpret_cast<UINT_PTR>(this)) {
+        StopRestoring(subclassed_);
+        RemovePropA(subclassed_, kTrayIconProperty);
+    }
     if (previousProc_)
         SetWindowLongPtrA(subclassed_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
     previousProc_ = nullptr;
@@ -166,6 +235,9 @@
 LRESULT CALLBACK TrayIcon::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto previous = reinterpret_cast<WNDPROC>(PropertyOf(window, kPreviousProcProperty));
     const auto handler = reinterpret_cast<TrayEventHandler>(PropertyOf(window, kHandlerProperty));
+    // A handler is told of the new taskbar and decides itself; without one the icon returns.
+    const UINT_PTR taskbarCreated = PropertyOf(window, kTaskbarCreatedProperty);
+    const bool restoreIcon = !handler && taskbarCreated != 0 && message == taskbarCreated;
     if (handler) {
         const std::optional<int> event =
             TrayEventOf(message, lParam, PropertyOf(window, kCallbackMessageProperty),
@@ -176,7 +248,10 @@
         if (event && message != WM_DESTROY)
             return 0;
     }
-    if (!previous)
-        return DefWindowProcA(window, message, wParam, lParam);
-    return CallWindowProcA(previous, window, message, wParam, lParam);
-}
+    const LRESULT result = previous ? CallWindowProcA(previous, window, message, wParam, lParam)
+                                    : DefWindowProcA(window, message, wParam, lParam);
+    // Only after the owner, which may have shown the icon itself, or removed it.
+    if (restoreIcon)
+        StartRestoring(window);
+    return result;
+}
